The sonic dialog tests can pass without checking what they claim. If a test leaves the dialog open, or its script never runs, most of them do not notice. The File > Load Sonic.... test says that OK ends the dialog even without a data file, but nothing checks that. Loading a file that is not a sonic log is said to change nothing, yet only the number of pair boxes is compared. The first refused OK does not check that the dialog stays. Please make these tests fail when such a claim does not hold.

The weakness lies in how these tests drive a modal dialog. AnswerNextModal runs an action on the active modal dialog, and if the dialog is still visible afterwards, it closes it with kLeftOpen, which is -99. That value is meant to make a forgotten close fail a test. Run, however, only returns the value of DoModal, so the safeguard works only if the caller looks at the result. ThePairBoxesShowWhatTheLogsModeHas and OkAsksForTheNewFileAndRefusesNoTraces both discard it. If Cancel stopped working, Run would return -99 in both tests and neither would object.

There is a second silent path. AnswerNextModal returns without calling the action when it finds no modal dialog. If DoModal came back before its event loop turned, every expectation inside the lambda would be skipped. In the test of the refusals, the only check after Run is that nothing.sg2 does not exist, and that is trivially true when nothing has happened. So I want Run to know that the action ran.

I put both checks in Run rather than at each call. A check at every call site would be more precise about OK against Cancel, but the next test could forget it again, which is exactly the present problem. Run therefore wraps the action to set a local driven flag, then expects driven to be true and the result to differ from kLeftOpen. It still returns the code, so a test that compares it with ids::kIdOk works as before. The flag is captured by reference, which is fine because the action runs inside DoModal, while Run's frame is alive.

LoadSonic cannot use Run, because the application creates the dialog itself. The first call in TheWrittenFileOpensAndALogWithoutDataOpensNothing loads log.hed with no log.WFM beside it, and the comment there says that OK ends the dialog, nothing is written and nothing opens. Suppose OK refused instead. Today the script closes the dialog with -99, opened stays empty, log.sg2 does not exist, and that half of the test passes. With the new lines, ended is set from !d.isVisible() right after the click on OK, so it is false in this case and the expectation fails. When OK does end the dialog, ended is true and the test passes.

I read isVisible rather than the dialog's result because visibility is what AnswerNextModal itself uses to decide whether a dialog was left open. If the command opens no dialog at all, ended keeps its initial false and the test fails too. I also compare the output edit with the name that was queued. Otherwise, the absence of that file would say little if the name never reached the dialog.

The case with other.org needs a sharper comparison. Its comment says that a file that is not a sonic log changes nothing, but the check is only that four pair boxes are shown. A load that emptied the header text or set the skip back to 1 would still leave four boxes and pass. I type 2 into the skip first, so that a reset to its default of 1 shows up. Then I keep the pair texts and the texts of the header, both depths, the skip, the trace count and the output path, and compare them all after the failed load. CDlgSonic documents that LoadSource changes nothing when it returns false, so the stricter check should hold.

The pair comparison is also stronger than the count it replaces. The lines just above already pin the four texts T1-->R1 to T1-->R4, so equality with the kept list implies the size as well as the labels.

In the test of the refusals, the comment on the first OK says that the dialog stays, but visibility is only checked after the second OK. If the first OK asked for the file and then closed the dialog, the failure would appear at the later step and point at the wrong refusal. Checking isVisible straight after the first message pins it to the right one. Nothing in the program has to change, because these expectations only state what the tests' comments and the dialog's own description already promise.

@@ -55,12 +55,29 @@
     return shown;
 }
 
+// The texts beside the pair boxes: the header, the depth range, the skip, the traces and the new file.
+std::vector<std::string> ShownTexts(QDialog& dialog) {
+    std::vector<std::string> texts;
+    for (int id : {CDlgSonic::kHeaderText, CDlgSonic::kStartDepth, CDlgSonic::kEndDepth, CDlgSonic::kSkip,
+                   CDlgSonic::kTraces, CDlgSonic::kOutputPath})
+        texts.push_back(Text(dialog, id));
+    return texts;
+}
+
 class SonicDialogTest : public ::testing::Test {
 protected:
-    // Runs the dialog with the action; the code it ended with.
+    // Runs the dialog with the action; the code it ended with. The action must have run and have closed
+    // the dialog itself: a dialog that the script had to close is a failure.
     int Run(CDlgSonic& dialog, std::function<void(QDialog&)> action) {
-        AnswerNextModal(std::move(action));
-        return dialog.DoModal();
+        bool driven = false;
+        AnswerNextModal([&driven, action = std::move(action)](QDialog& d) {
+            driven = true;
+            action(d);
+        });
+        const int ended = dialog.DoModal();
+        EXPECT_TRUE(driven) << "the action never ran on the dialog";
+        EXPECT_NE(ended, kLeftOpen) << "the action left the dialog open";
+        return ended;
     }
 
     TempFolder folder_;
@@ -85,9 +102,13 @@
         Click(d, CDlgSonic::kLoad);
         EXPECT_EQ(ShownPairs(d), (std::vector<std::string>{"T1-->R1", "T1-->R2", "T1-->R3", "T1-->R4"}));
         EXPECT_NE(Text(d, CDlgSonic::kHeaderText).find("Mode:\t3\r\n"), std::string::npos);
-        // A file that is not a sonic log changes nothing.
-        Click(d, CDlgSonic::kLoad);
-        EXPECT_EQ(ShownPairs(d).size(), 4u);
+        // A file that is not a sonic log changes nothing, a typed skip included.
+        TypeInto(DialogItem(d, CDlgSonic::kSkip), "2");
+        const std::vector<std::string> pairs = ShownPairs(d);
+        const std::vector<std::string> texts = ShownTexts(d);
+        Click(d, CDlgSonic::kLoad);
+        EXPECT_EQ(ShownPairs(d), pairs);
+        EXPECT_EQ(ShownTexts(d), texts);
         Click(d, CDlgSonic::kLoad);
         EXPECT_EQ(ShownPairs(d), (std::vector<std::string>{"T1-->R1", "T1-->R2"}));
         Click(d, ids::kIdCancel);
@@ -144,6 +165,7 @@
         // No output: the message, then the chooser; the dialog stays.
         Click(d, ids::kIdOk);
         EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"You must specify a new file!"});
+        EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(Text(d, CDlgSonic::kOutputPath), folder_ / "nothing.sg2");
         // Before a header is read there is no trace to make.
         Click(d, ids::kIdOk);
@@ -194,16 +216,20 @@
         app_ = std::make_unique<RecordingApp>();
         ASSERT_TRUE(app_->InitInstance());
     }
-    // File > Load Sonic.... on the source, OK with the output.
+    // File > Load Sonic.... on the source, OK with the output; OK must end the dialog.
     void LoadSonic(const std::string& source, const std::string& output) {
         files_.QueueFile(source);
         files_.QueueFile(output);
-        AnswerNextModal([](QDialog& d) {
+        bool ended = false;
+        AnswerNextModal([&ended, &output](QDialog& d) {
             Click(d, CDlgSonic::kLoad);
             Click(d, CDlgSonic::kNewFile);
+            EXPECT_EQ(Text(d, CDlgSonic::kOutputPath), output);
             Click(d, ids::kIdOk);
+            ended = !d.isVisible();
         });
         EXPECT_TRUE(app_->ExecuteCommand(ids::kLoadSonic));
+        EXPECT_TRUE(ended) << "no dialog came, or OK left it open";
     }
 
     QTemporaryDir profileDir_;
